When a local stream is replaced, the replacing thread waits for pushes still in progress by calling yield in a tight loop. If a push takes long, that keeps a core busy for nothing, and a replacing thread with a higher real-time priority can even keep the pushing thread off the processor. Waits that drag on should give the processor up properly, while short ones stay as prompt as today. Sleeping must not make the replacement also wait for slot-marked pushes that begin meanwhile. Returning about a millisecond late after a long push is acceptable.

The wait in `waitForPushesInProgress` has two parts. The first walks over `slots`, reads each `sequence`, and for an odd value loops until the value changes. The second ends the current overflow epoch and loops until `endedEpochReaders` reaches zero. Both loops have the same body, a bare `std::this_thread::yield()`, and neither has a limit on how long it keeps doing that.

For the usual case this is right. A push is one call into the library, made from a host media thread, and the publisher's worker replaces the stream at every join. Most of these waits probably end within a few yields, and a sleep would only make them slower.

The trouble is the push that takes longer. `yield` does not block: if no other thread wants the core, the caller comes straight back and loads the same atomic again. The replacing thread then uses a full core for as long as the push lasts. It is worse if the replacing thread runs under a real-time policy at a higher priority than the pushing thread. On Linux, yielding only lets threads of the same or higher priority go first, so on a shared core the push might never finish. Only blocking lets the lower-priority thread run.

So I want the wait to have two phases: yield a limited number of times, then sleep in naps that grow to a ceiling. A small `WaitPacer` object holds that state, and each of the two waits gets its own, so a slow slot wait does not make the overflow wait start with long naps. I choose 64 yields, a first nap of 50 microseconds, doubling after every nap, and a ceiling of 1 millisecond.

An atomic wait with a notification would avoid polling altogether, but it does not fit here. The pushing side would have to notify on leaving, which adds work to every push for the sake of a rare replacement, and that side lives in the header's inline code. Polling with naps keeps the whole cost on the replacing thread, where it belongs.

Adding naps to the slot loop as it stands would have a side effect. That loop reads a slot's `sequence` only when it reaches the slot, after any wait on earlier slots. A push that begins on a later slot during such a wait is then found odd and waited for as well, although it began after the exchange in `replace` and loads the new stream. With naps the replacing thread is away for longer, so such pushes become more likely to be caught, and their waits add up.

I therefore separate reading the marks from waiting on them. `MarkedPushes` reads every slot once in its constructor and keeps only the slots with an odd sequence, together with the value read. Its `ended` function drops the recorded pushes whose sequence has moved on and returns true when none is left. One pacer covers them all, so several slow pushes are waited for side by side rather than each with its own series of naps.

The ordering argument stays the same as today. The marks are still read with `memory_order_seq_cst`, after the membarrier call where that is used, so a push that loaded the old stream is seen as an odd sequence. A push marked after the read must load the stream that `replace` has already put in place, so skipping it is safe. The polling load stays `memory_order_acquire`. Comparing for inequality also remains correct when the same thread goes straight into another push, because the sequence has then moved past the recorded value.

Take two slots, the first at 7 and the second at 4 when the wait begins. While the first push runs, the second thread starts one and its sequence becomes 5. Today the loop leaves the first slot when it reads 8, then reads 5 from the second and waits again until that changes. With the new code only the pair of the first slot and 7 is recorded, so the wait ends as soon as that slot moves on, whatever the second one does.

Now take a single push that lasts 20 milliseconds. Today the replacing thread yields for the whole 20 milliseconds. With the new code it yields 64 times, then naps for 50, 100, 200, 400 and 800 microseconds, and after that for 1 millisecond at a time. That is about two dozen wake-ups in total. The price is that the push may end just after a nap begins, so `replace` can return about a millisecond later than it does now, plus whatever the timer adds. The old stream is released that much later, but the new one is already in place, so pushes are not held up.

The overflow part keeps its order: it still ends the epoch after the slot wait and under the `overflowWaits` lock. An overflow push that starts during the slot wait is thus still counted in the epoch being ended and is waited for, as now. Ending the epoch earlier would mean holding the lock through the slot wait, which would make replacements on different objects queue behind each other for longer. I leave that alone and only change how the loop passes its time.

A test should hold a push open inside a fake stream, start `replace` on another thread, and check that the old stream is not released until that push returns, with a hold well past the yielding phase. A second test should start a push on another slot during that hold, keep it open, and check that `replace` still returns once the first push ends. The same long hold should be repeated with every slot taken, so that the overflow wait also goes through its naps. Checking processor time would be fragile, so I would not assert on it.

@@ -1,6 +1,8 @@
 #include "publisher/stream_hand_over.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,41 @@
 namespace {
 
 std::array<Slot, kSlotCount> slots;
+
+// The pushes that the slots showed in progress when this was constructed.
+class MarkedPushes {
+public:
+	MarkedPushes() noexcept
+	{
+		for (Slot &slot : slots) {
+			const uint64_t sequence = slot.sequence.load(std::memory_order_seq_cst);
+			if (sequence & 1) {
+				marks[count++] = {&slot, sequence};
+			}
+		}
+	}
+
+	// True once all of them have ended, whatever their threads have begun since.
+	bool ended() noexcept
+	{
+		while (count > 0) {
+			const Mark &last = marks[count - 1];
+			if (last.slot->sequence.load(std::memory_order_acquire) == last.sequence) {
+				return false;
+			}
+			--count;
+		}
+		return true;
+	}
+
+private:
+	struct Mark {
+		const Slot *slot;
+		uint64_t sequence;
+	};
+	std::array<Mark, kSlotCount> marks;
+	std::size_t count = 0;
+};
 
 bool registerForExpeditedBarriers() noexcept
 {
@@ -43,6 +80,28 @@
 // Serialises the replacements' waits on the overflow epochs: a wait must not begin before the
 // one that ended the previous epoch has seen its readers out.
 std::mutex overflowWaits;
+
+// Paces one wait: yields at first, as most pushes end at once, then sleeps in naps that double
+// up to a limit. Only a sleep lets a pushing thread of lower real-time priority run.
+class WaitPacer {
+public:
+	void pause() noexcept
+	{
+		if (yieldsLeft > 0) {
+			--yieldsLeft;
+			std::this_thread::yield();
+			return;
+		}
+		std::this_thread::sleep_for(nap);
+		nap = std::min(nap * 2, kLongestNap);
+	}
+
+private:
+	static constexpr std::chrono::microseconds kLongestNap{1000};
+
+	int yieldsLeft = 64;
+	std::chrono::microseconds nap{50};
+};
 
 } // namespace
 
@@ -76,20 +135,20 @@
 		// Registered at load time, so the command cannot be refused.
 		syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 	}
-	for (Slot &slot : slots) {
-		const uint64_t sequence = slot.sequence.load(std::memory_order_seq_cst);
-		if (sequence & 1) {
-			while (slot.sequence.load(std::memory_order_acquire) == sequence) {
-				std::this_thread::yield();
-			}
-		}
+	// Read all the marks before the first pause: a push marked later loads the new stream and
+	// need not be waited for.
+	MarkedPushes marked;
+	WaitPacer slotPacer;
+	while (!marked.ended()) {
+		slotPacer.pause();
 	}
 
 	std::lock_guard lock(overflowWaits);
 	std::atomic<int> &endedEpochReaders =
 	    overflowReaders[overflowEpoch.fetch_add(1, std::memory_order_seq_cst) & 1];
+	WaitPacer overflowPacer;
 	while (endedEpochReaders.load(std::memory_order_seq_cst) != 0) {
-		std::this_thread::yield();
+		overflowPacer.pause();
 	}
 }
 
@@ -99,6 +158,7 @@
 {
 	qxrtc::ILocalStream *previous = stream.exchange(next.detach(), std::memory_order_seq_cst);
 	if (previous) {
+		// May sleep when a push takes long; new pushes already use the next stream meanwhile.
 		stream_hazards::waitForPushesInProgress();
 		previous->release();
 	}
